The fetch tests check that a fetch fails but not which reason it gives, although the user is told that reason. They should pin it down for a missed deadline, an unreachable server, 404 and 410, an oversized body, a server error and a forbidden redirect.

TrickleEndsAtTheDeadline fetches a dripped page with a deadline of 1500 ms and looks only at `outcome`. `FetchResult` also carries `failure`, which webrequest.h describes as the reason the user is told: `NoAnswer`, `NotFound`, `TooLarge` or `Other`. If `fetchPage` started to report a missed deadline as `Other`, this test would still pass, while the user would read the wrong explanation.

The deadline case already has its server and its wait, so I keep the result of that one fetch and check both fields, rather than spend another 1500 ms in a second test. The other reasons need quick answers only, so they go together into one new test. A `Failure` alias beside `Outcome` keeps the checks short and follows the way the file already names the other enum.

The expected values come from the contract in the header. It puts both 404 and 410 under `NotFound`, so both statuses need a case: an implementation that knows only 404 would otherwise go unnoticed. A 500 answer and a redirect to an ftp address are both `Other`, the first as another error status and the second as a redirect that may not be followed. For `NoAnswer` without a deadline, `LocalHttpServer::unreachableUrl()` gives an address on which nobody listens, so the connection should be refused quickly. The error bodies stay far below the default limit of 100 bytes, so that size cannot be the cause of those failures.

For example, if the dripped page came back as `Failed` with `Other`, the present check would accept it; the new one expects `NoAnswer` and fails. A body of 101 bytes against the limit of 100 has to give `TooLarge`, one byte past what is allowed. The deadline test still requires `Outcome::Failed`, so it loses nothing. The program itself needs no change, provided `fetchPage` does what its header promises.

@@ -17,6 +17,7 @@
 using ts::FetchResult;
 using ts::test::LocalHttpServer;
 using Outcome = FetchResult::Outcome;
+using Failure = FetchResult::Failure;
 
 FetchLimits limits(std::size_t maxBytes, std::chrono::milliseconds deadline = std::chrono::seconds(30))
 {
@@ -181,7 +182,26 @@
 {
     LocalHttpServer server;
     server.setPage("/drip", {200, "text/html", QByteArray(100000, 'd')}, drip());
-    EXPECT_EQ(fetch(server, "/drip", limits(1024 * 1024, std::chrono::milliseconds(1500))).outcome, Outcome::Failed);
+    const FetchResult result = fetch(server, "/drip", limits(1024 * 1024, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failure, Failure::NoAnswer);
+}
+
+// The user is told why a fetch failed, so the reasons must not be mixed up.
+TEST(FetchPage, FailureTellsItsReason)
+{
+    LocalHttpServer server;
+    server.setPage("/long", {200, "text/html", QByteArray(101, 'a')});
+    server.setPage("/missing", {404, "text/html", "<p>not here</p>"});
+    server.setPage("/gone", {410, "text/html", "<p>gone</p>"});
+    server.setPage("/broken", {500, "text/html", "<p>broken</p>"});
+    server.setPage("/to-ftp", {301, "text/html", ""}, {"ftp://127.0.0.1/x"});
+    EXPECT_EQ(fetch(server, "/long").failure, Failure::TooLarge);
+    EXPECT_EQ(fetch(server, "/missing").failure, Failure::NotFound);
+    EXPECT_EQ(fetch(server, "/gone").failure, Failure::NotFound);
+    EXPECT_EQ(fetch(server, "/broken").failure, Failure::Other);
+    EXPECT_EQ(fetch(server, "/to-ftp").failure, Failure::Other);
+    EXPECT_EQ(ts::fetchPage(QUrl(LocalHttpServer::unreachableUrl()), limits(100)).failure, Failure::NoAnswer);
 }
 
 // While a fetch waits, its dialog's Cancel ends it, and other windows take no input.
